The keys test spells out the same steps for every key sent to the listing: show the viewer, focus the list, send the key, check that the viewer is hidden. The repetition hides what differs between the cases. State each case once, with the same keys and checks, so the test is easier to read and extend.

The end of keys() covers three cases on ListBox1: a Return click, an Escape click and a lone Escape release. Each one focuses the list, sends the key and verifies !viewer->isVisible(). The second and third also call viewer->show() first, because the case before them has hidden the viewer. Only the key and the kind of key event vary, yet a reader has to compare three near-identical groups of statements to see that.

I put the shared steps into a small member function next to items() and line(), and let it return whether the viewer is hidden afterwards. The QVERIFY calls stay in keys(), because a QVERIFY that fails inside a helper only returns from that helper, and the test would carry on with the next key. A data-driven test would also remove the repetition, but it needs a second slot and a column for the event kind, which is a lot for three short cases. QTest::keyEvent takes the action as an argument, and keyClick and keyRelease are thin wrappers around it, so one function serves both clicks and the release.

The one difference in the sequence is that the Return case now calls show() too. The viewer is already visible there, as the QVERIFY(viewer->isVisible()) just before it establishes, and QWidget::show() does nothing on a dialog that is already shown. The focus still moves from Button1 to the list before the key is sent.

For a Return click, the present lines end with isVisible() being false, so QVERIFY(!viewer->isVisible()) passes; under the new lines the function returns true and its QVERIFY passes as well. If an Escape click left the viewer open, both forms would fail. The present failure message quotes only !viewer->isVisible(), whereas the new one quotes the call with its action and key, so it names the broken case by itself. The existing three cases already pin the behaviour down, so no further test is needed.

@@ -56,6 +56,14 @@
     // what the widget paints.
     int items() const { return viewer->listingModel()->rowCount(); }
     QString line(int i) const { return viewer->listingModel()->lineText(i); }
+    // Shows the viewer if it is hidden, sends `key` to the focused list as a click or a single
+    // press or release, and returns whether the viewer is hidden afterwards.
+    bool listKeyCloses(QTest::KeyAction action, Qt::Key key) {
+        viewer->show();
+        viewer->ListBox1->setFocus();
+        QTest::keyEvent(action, viewer->ListBox1, key);
+        return !viewer->isVisible();
+    }
 
 private slots:
     // Every test starts in German with no image file bound, so a test that never calls image()
@@ -290,18 +298,10 @@
         QTest::keyClick(viewer->Button1, Qt::Key_Return);
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->hexMode());
-        viewer->ListBox1->setFocus();
-        QTest::keyClick(viewer->ListBox1, Qt::Key_Return);
-        QVERIFY(!viewer->isVisible());
-        viewer->show();
-        viewer->ListBox1->setFocus();
-        QTest::keyClick(viewer->ListBox1, Qt::Key_Escape);
-        QVERIFY(!viewer->isVisible());
-        viewer->show();
-        viewer->ListBox1->setFocus();
+        QVERIFY(listKeyCloses(QTest::Click, Qt::Key_Return));
+        QVERIFY(listKeyCloses(QTest::Click, Qt::Key_Escape));
         // A lone Escape release, with no press before it, also hides the viewer.
-        QTest::keyRelease(viewer->ListBox1, Qt::Key_Escape);
-        QVERIFY(!viewer->isVisible());
+        QVERIFY(listKeyCloses(QTest::Release, Qt::Key_Escape));
     }
 };
 
